When a collected piece counts for a target, its copy flies to the HUD at one fixed size. It starts, travels and vanishes at the same scale, so the flight looks flat and the copy seems to be cut off at its icon. We want the copy to grow a little on the way and to be smaller by the time it reaches the icon. The change should be in proportion to the size it starts with, and gentler when the piece is already close to its icon. Flight time, route and target counting must stay as they are.

MakeFlyingCopy creates the copy, places it at the given position and writes localScale once, and only when the scale passed in is not 1. CollectItemAnim then moves the copy along two FlightCurve values, curveX and curveY, by calling SetPosition at each step of a flight that is shown. Nothing in that loop touches localScale, so the size chosen at creation is the size for the whole flight. The copy therefore reaches its icon as large as it was when it left the board.

The flight already has the right tool for a changing size. FlightCurve takes a start, a middle and an end value, and the routine evaluates it with distCovered, which runs from 0 until the loop breaks at 0.4. A third curve for the scale, evaluated with the same number, keeps size and position on one clock. A separate tween would need its own timing and its own cleanup when the copy is destroyed, and it could drift from the flight it belongs to.

I want the three curves together, because they are built from the same inputs and always applied together. A small FlightPath struct in the anonymous namespace can build them from the start position, the icon position, the start scale and the random source, and place the copy for a given moment. The routine then holds one path instead of two loose curves. It needs no new member on Board, so the header stays untouched.

The start scale should come from the copy itself. MakeFlyingCopy sets localScale before it starts the routine, so reading copy->localScale.x after the first fixed step gives the size the caller asked for. Passing the scale as another parameter would change the signature of CollectItemAnim, which the Board header declares, and would say the same thing twice. If the copy is already gone at that point, 1 is a harmless fallback, just as the routine falls back to the icon position for from.

For the amounts I choose a swell of 0.35 of the start scale at the middle of a long flight and a landing size of 0.7 of the start scale. Both are factors, so a copy that starts small stays small relative to the others. These are matters of taste, and named constants beside the path make them easy to tune. I do not derive the landing size from the HUD icon's own scale, because the icon and the copy probably use different pictures, and equal scales would not mean equal sizes on screen.

The length of the flight needs some care. The duration depends on speed, which is computed from inFlight and not from the distance, so a copy that starts next to its icon spends as long in the air as one from the far side of the board. With the full swell, such a copy would appear to pulse almost in place. I therefore scale the swell by the distance between the two points, up to 5 world units, and use the full amount from there on. This is the only reason std::hypot and the cmath header come in.

Take a copy with scale 1 that starts 10 units from its icon. Today its localScale is 1 at every moment of the flight. With the new path the three scale values are 1, 1.35 and 0.7, so it leaves the board at its own size, is about a third larger halfway, and approaches 0.7 as it arrives. It never quite shows the last value, because the loop breaks at 0.4 before placing the copy again, and the routine goes on to its ending.

Take a second copy made with scale 0.75 and only 2.5 units away. Today it stays at 0.75 throughout. The distance is half of the full-swell distance, so the swell is 0.175, the middle value is 0.88125 and the end value is 0.525. At a distance of zero the swell is zero as well, and the middle value equals the start value. The copy then does little more than shrink toward its landing size, which is still a sensible picture.

The random numbers must not shift. The routine draws one value between -2 and 2 for the sideways bend and one between -1 and 0 for the vertical bend, and the same random source probably serves the rules of the board as well. The path makes the same two draws with the same bounds in the same order, and it makes them whether or not the flight is shown. The scale uses no randomness, so whatever draws from that source later gets the numbers it gets today.

Runs that nobody watches matter too. The loop moves the copy only when shown is true, and the unseen case waits with FixedStepFrom because the steps before arrival change nothing. Setting the size under the same condition keeps that true. For a shown flight, AnimationFixedStep is meant for routines that change only what is displayed until the due time, and a scale on a display copy fits that description. The comment saying that the copy only moves would become false, so it has to mention the size, and so should the one about skipping the way.

Timing stays where it is: startTime, speed, the 0.4 limit and the 1e-3 margin are all unchanged, so a flight ends at the same step as before. Writing localScale on every step relies on the renderer reading the current value when it draws. MakeFlyingCopy already sets it as a plain member after SetPosition, so that is probably the case, but it is worth a look on screen.

A test should run a watched flight over a long distance and check that the copy starts at its given scale, is larger around the middle and is smaller than at the start shortly before arrival. A second case with a start scale of 0.75 should show the same proportions, and a short flight should swell less than a long one. It is also worth pinning that an unwatched flight leaves localScale alone and ends at the same time as a watched one. Any existing check that reads the scale of a copy in mid-flight would have to be looked at, though the size at creation does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sprinkles {
 
@@ -42,6 +43,40 @@
     }
 };
 
+// The size of a flying copy, in parts of the scale it starts with: what a long flight adds at its
+// middle, and what is left when the copy reaches its icon.
+constexpr float FLIGHT_SWELL = 0.35f;
+constexpr float FLIGHT_LANDING = 0.7f;
+// World units between a piece and its icon from which the copy swells in full.
+constexpr float FULL_SWELL_DISTANCE = 5.0f;
+
+// How much a copy swells on its way. A short flight takes as long as a long one, so with the full
+// swell a copy that hardly moves would seem to pulse in place: it swells less instead.
+float FlightSwell(Vec3 from, Vec3 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return FLIGHT_SWELL * std::min(1.0f, distance / FULL_SWELL_DISTANCE);
+}
+
+// The whole flight of a copy: its way to the icon and its size along that way, on one clock.
+struct FlightPath {
+    FlightCurve x, y, scale;
+
+    // Always draws two random numbers, the sideways bend first: later draws depend on it.
+    FlightPath(Vec3 from, Vec3 to, float startScale, Random& random) {
+        x.values = {from.x, from.x + random.Range(-2.f, 2.f), to.x};
+        y.values = {from.y, from.y + random.Range(-1.f, 0.f), to.y};
+        scale.values = {startScale, startScale * (1 + FlightSwell(from, to)),
+                        startScale * FLIGHT_LANDING};
+    }
+
+    // Shows the copy as it is at a moment of the flight.
+    void Place(SceneObject& copy, float t) const {
+        copy.SetPosition({x.Evaluate(t), y.Evaluate(t), 0});
+        const float size = scale.Evaluate(t);
+        copy.localScale = {size, size, 1};
+    }
+};
+
 // The sprite of a template's sprite renderer, or none.
 SpriteRef TemplateSprite(const std::string& templatePath) {
     const auto* doc = Engine::Get().resources.LoadTemplate(templatePath);
@@ -96,6 +131,8 @@
                            int order) {
     SceneObject* copy = Engine::Get().scene.Create(name, &Object());
     copy->SetPosition(position);
+    // The size the flight starts from: CollectItemAnim reads it back and changes it in proportion,
+    // so it is set before the routine starts.
     if (scale != 1)
         copy->localScale = {scale, scale, 1};
     SpriteRenderer* sprite = copy->AddComponent<SpriteRenderer>();
@@ -203,13 +240,12 @@
     co_await FixedStep{};
     const Vec3 icon = TargetIconPosition(order);
     const Vec3 from = copy ? copy->Position() : icon;
-    Random& random = Engine::Get().random;
-    FlightCurve curveX, curveY;
-    curveX.values = {from.x, from.x + random.Range(-2.f, 2.f), icon.x};
-    curveY.values = {from.y, from.y + random.Range(-1.f, 0.f), icon.y};
+    const float startScale = copy ? copy->localScale.x : 1.0f;
+    const FlightPath path(from, icon, startScale, Engine::Get().random);
     const double startTime = Engine::Get().time.time;
     const float speed = 2.0f + 0.25f * static_cast<float>(inFlight);
-    // The flight's time does not depend on its way: a run nobody watches (the lab's) skips the way.
+    // The flight's time depends neither on its way nor on the copy's size: a run nobody watches
+    // (the lab's) skips both.
     const bool shown = Engine::Get().Watched();
     float distCovered = 0;
     for (;;) {
@@ -217,9 +253,9 @@
         if (distCovered >= 0.4f)
             break;
         if (copy && shown)
-            copy->SetPosition({curveX.Evaluate(distCovered), curveY.Evaluate(distCovered), 0});
-        // Until just before it arrives the copy only moves (the margin covers the float test above);
-        // unseen, the steps before then change nothing.
+            path.Place(*copy.Get(), distCovered);
+        // Until just before it arrives the copy only moves and changes its size (the margin covers
+        // the float test above); unseen, the steps before then change nothing.
         const double nearlyThere = startTime + 0.4 * speed - 1e-3;
         if (shown)
             co_await AnimationFixedStep{nearlyThere};
